The builder of the main menu bar trusts the menu table to be well formed, and a small slip in the table goes badly wrong. An end marker with no open submenu leads to undefined behaviour. A submenu that is never closed silently disappears with its entries. A second recent-files entry replaces the pointer the caller gets, so the first menu stays empty. CreateMainMenuBar should survive these three mistakes, report each through the toolkit's assertions, and still return a usable bar with as many of the entries reachable as possible. The menu bar built from today's table must not change.

CreateMainMenuBar relies on rules that only a comment states: SubBegin and SubEnd pair up within one top menu, and Recent stands in the table once. The table is edited by hand, so a forgotten or doubled End() is an easy mistake. The compiler cannot catch it, because any sequence of entries is a valid initialiser. The builder is the one place that interprets the nesting, so the rules should be checked there.

The worst case is an end marker with nothing open. The SubEnd case takes stack.back(), pops it, and then calls stack.back() again to find the parent. If only the top menu was on the stack, the vector is now empty and that second call is undefined behaviour, as is titles.back() on an empty titles. Most likely the program crashes at startup, with nothing pointing at the table.

The opposite mistake is quieter. A submenu is attached only when its end marker is reached, and after the loop only stack.front() is hung on the bar. Take a top menu whose entries are Sub("&A") and Item(1, "One"), with no End(). The stack ends as the top menu plus the submenu, the submenu is never passed to AppendSubMenu, and the user sees an empty top menu. The wxMenu for "&A" also leaks, since no parent ever owns it.

The third case is Recent. Each such entry assigns a new menu to result.recentFiles, so a second one overwrites the first pointer while both menus hang on the bar. The caller fills the menu it is handed, which is the document manager's file history, so the first recent-files submenu would stay empty for good. Nothing in the result shows that this happened.

I want each mistake to be loud for the developer and harmless for the user. wxFAIL_MSG suits that: where wx assertions are enabled it reports the problem, and execution then normally continues, so the code after it still has to do something sensible. An assertion alone would not be enough, because a build with assertions disabled would run straight into the same empty vector. Throwing would be worse, since a misplaced marker would then cost the whole menu bar. I include wx/debug.h directly rather than depend on wx/menu.h to bring the macro in.

For a stray end marker the right test is titles.empty(), because titles holds exactly one element per open submenu. When it is empty, the marker is reported with the title of the top menu and skipped. With entries Item(1, "One"), End(), Item(2, "Two"), the present code pops the top menu at End() and then reads from an empty stack. The new code leaves the stack alone, so both items land in the top menu.

For a missing end marker, I close whatever is still open once the entries of the top menu run out. A while loop on titles reports each open submenu by its title and attaches it to its parent, innermost first, so nested ones end up in the right place. In the "&A" example the top menu then holds the submenu with "One" in it. The builder cannot know where the marker was meant to stand, so entries that follow the intended end stay inside the submenu. They are in the wrong place but reachable, which beats being lost.

Popping and attaching is now needed in two places, so it moves into a small helper, CloseSubmenu, which takes the two vectors by reference. The order inside it matters and stays as it is: the submenu has to be popped first, so that the back of the stack is its parent. The helper requires an open submenu, and both call sites establish that by checking titles. For a repeated Recent entry I keep the first menu and skip the second, because one pointer can serve only one menu and an extra submenu that never fills would only mislead.

The comments have to follow the code. The one on Kind should still state the rules, but also say what the builder does when they are broken. The remark that an unclosed submenu never appears becomes false, and so does the one saying that a title always waits for the end marker. The two vectors can stay separate; merging them into one struct would be tidier, but it has nothing to do with malformed input.

For a well-formed table none of the new branches run, and SubEnd and Recent perform the same calls in the same order as before. A GUI test already builds the real bar through CreateMainMenuBar, and it should keep passing with no assertion raised. It would be useful for such a test to pin down that recentFiles is set and that its submenu hangs on the bar. The malformed cases cannot be fed in from outside, because the function takes no table, so they are best checked by temporarily breaking an entry by hand.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/frame_menus.h"
 
+#include <wx/debug.h>
 #include <wx/menu.h>
 
 #include "shell/ui/command_ids.h"
@@ -18,7 +19,9 @@
 
 // SubBegin and SubEnd must pair up within one top menu, because the builder pushes a menu on the
 // first and pops it on the second. Recent may stand in the table once: its menu is handed back
-// through a single pointer, which a second one would replace.
+// through a single pointer. The builder asserts on a breach of either rule and then carries on: it
+// skips a stray SubEnd and a repeated Recent, and closes an open submenu at the end of its top
+// menu.
 enum class Kind { Item, Check, Separator, SubBegin, SubEnd, Recent };
 
 // The defaults let a separator or an end marker be written with its kind alone.
@@ -201,6 +204,17 @@
     return menus;
 }
 
+// Takes the innermost open submenu off the stack and attaches it to its parent under its title.
+// At least one submenu must be open, that is, titles must not be empty.
+void CloseSubmenu(std::vector<wxMenu*>& stack, std::vector<const char*>& titles) {
+    // The submenu must be popped before it is attached, so that the back of the stack is its
+    // parent.
+    wxMenu* sub = stack.back();
+    stack.pop_back();
+    stack.back()->AppendSubMenu(sub, wxString::FromUTF8(titles.back()));
+    titles.pop_back();
+}
+
 }  // namespace
 
 // Each call creates a fresh bar with fresh menus. The bar owns the menus hung on it, and the
@@ -229,22 +243,27 @@
                     menu->AppendSeparator();
                     break;
                 case Kind::SubBegin:
-                    // The submenu is not attached to its parent yet; its title waits until the end
-                    // marker is reached.
+                    // The submenu is not attached to its parent yet; its title waits until the
+                    // submenu is closed.
                     stack.push_back(new wxMenu);
                     titles.push_back(e.text);
                     break;
-                case Kind::SubEnd: {
-                    // The submenu must be popped before it is attached, so that the back of the
-                    // stack is its parent. An end marker without a beginning would pop the top
-                    // menu and leave no parent to attach to.
-                    wxMenu* sub = stack.back();
-                    stack.pop_back();
-                    stack.back()->AppendSubMenu(sub, wxString::FromUTF8(titles.back()));
-                    titles.pop_back();
-                    break;
-                }
+                case Kind::SubEnd:
+                    // Without an open submenu the marker would pop the top menu itself and leave
+                    // no parent to attach to.
+                    if (titles.empty()) {
+                        wxFAIL_MSG(wxString::Format("End() without Sub() in menu \"%s\"",
+                                                    wxString::FromUTF8(top.title)));
+                        break;
+                    }
+                    CloseSubmenu(stack, titles);
+                    break;
                 case Kind::Recent:
+                    // The caller can fill only one menu, so the first one is kept.
+                    if (result.recentFiles) {
+                        wxFAIL_MSG("more than one Recent entry in the menu table");
+                        break;
+                    }
                     // Created empty and left so here; the entry's text becomes the label of the
                     // submenu.
                     result.recentFiles = new wxMenu;
@@ -252,8 +271,14 @@
                     break;
             }
         }
-        // With balanced markers the front is the one menu left on the stack. A submenu whose end
-        // marker is missing would never be attached and so never appear.
+        // A submenu still open here lacks its end marker. It is attached all the same, innermost
+        // first, so that its entries stay reachable.
+        while (!titles.empty()) {
+            wxFAIL_MSG(wxString::Format("Sub() without End() for submenu \"%s\"",
+                                        wxString::FromUTF8(titles.back())));
+            CloseSubmenu(stack, titles);
+        }
+        // Now the front is the one menu left on the stack.
         result.bar->Append(stack.front(), wxString::FromUTF8(top.title));
     }
     return result;
